setWindowIcons gives a window large and small icons sized for its DPI, but at in-between scales such as 125% it asks for sizes the application icon probably does not contain. LoadImageW then stretches a smaller image, so the caption, taskbar and Alt+Tab show a blurry icon. The icons that loadAppIcons gets from LoadIconMetric avoid this, because a larger image is scaled down instead.

Give the per-window icons the same treatment where comctl32 supports it. Where it does not, or where the call fails, the icons should load as they do today. Signatures, icon sizes and ownership stay unchanged.

setWindowIcons works out four metrics for the DPI it is given and passes them to loadAt, which is a plain LoadImageW call on IDI_APP. The pixel size is right for the monitor. What is weak is how the pixels are produced when the icon resource holds no image of exactly that size: LoadImageW may pick a smaller image and enlarge it.

The file already knows about this problem. The comment above metricIcon says that LoadIconMetric scales a larger image down where the file lacks the size, and that this stays sharp where LoadImage would blow a smaller one up. So the icons meant for the window class can be sharp, and then setWindowIcons overrides them with icons that may not be. The function that exists to make icons look right on a particular monitor uses the poorer loader.

Take 120 DPI, which is 125%, and suppose the artwork has images of 16, 32, 48 and 256 pixels. The large metric is normally 40 and the small one 20. Today loadAt asks LoadImageW for 40 by 40, and by its documented behaviour it takes the 32-pixel image and stretches it; for 20 by 20 it stretches the 16-pixel image. With the scaling-down loader, the 48-pixel image is reduced to 40 and the 32-pixel image is reduced to 20. The resulting icons have the same dimensions as before, but they are made from more detail instead of less.

At 96 DPI the metrics are normally 32 and 16. Both sizes exist in that artwork, so both loaders pick the exact image and nothing visible should change. That is a useful control case, because the improvement should only appear where a size is missing.

I cannot reuse LoadIconMetric here. It takes LIM_SMALL or LIM_LARGE and resolves the size from the system's own metrics, so it has no way to be told about a window on a monitor with another DPI. comctl32 has a companion, LoadIconWithScaleDown, which takes an explicit width and height and follows the same idea of preferring a larger source. That is the right call for sizes that come from systemMetricForDpi.

Choosing a larger image by hand and shrinking it with GDI is the other option. It would mean reading the icon directory or guessing which sizes exist, and then owning the quality of the scaling. The system function already does both jobs, so I prefer it.

The natural home for the new function pointer would be IconCalls, next to loadIconMetric, but that struct is declared in the header and this work stays inside the source file. I therefore look the function up in a small helper, scaleDownFunction, with the same systemFunction template that IconCalls::system uses. Its static local means that the DLL is searched once, and a null result is remembered too. I also leave a remark beside the table in IconCalls::system, since a reader would otherwise expect to find every icon loader there.

Keeping the pointer outside the struct raises a question about tests, because the e2e icon test passes its own calls to setWindowIcons. A table with a null loadIconMetric stands for a Windows that lacks the newer comctl32 functions, and both functions arrived with Windows Vista. scaleDownFunction therefore returns null when calls.loadIconMetric is null, so such a table still reaches LoadImageW, even on a machine that has the real function. The cost is that a caller cannot replace LoadIconWithScaleDown with its own version; that would need a new member in the header.

The loading itself goes into dpiIcon, whose parameters mirror metricIcon: an instance, the quantity that decides the size, two metric indexes and the calls. It computes cx and cy once and uses the same pair for both the preferred loader and the fallback, so the two paths cannot disagree about the size. A missing function, a failed HRESULT and a null icon all end in loadAt. With dpiIcon in place, the side lambda in setWindowIcons has no purpose and goes away.

Ownership needs care, because these icons are destroyed later. replaceIcon calls DestroyIcon on whatever WM_SETICON returns, and setWindowIcons destroys the surviving icon when only one of the two loads. LoadIconWithScaleDown documents that the caller must destroy the icon it returns, and loadAt passes no LR_SHARED flag, so its icon is ours as well. Both paths therefore suit the existing cleanup. A build without the artwork fails in the new loader, then in loadAt, and still reaches the early return with null handles, which keeps the class's icons.

There are limits worth stating. If the artwork has no image larger than the requested size, LoadIconWithScaleDown falls back to enlarging a smaller one, so the result is no better than today. Its documentation also treats the standard sizes 16, 32, 48 and 256 separately, so the gain is in the sizes between them. The owner window and the settings window both call setWindowIcons with the default calls, so they pick this up without any change of their own.

A test should set icons at 120 DPI with the system's calls and check that the window's big and small icons measure what systemMetricForDpi returns for that DPI. The same check with loadIconMetric set to null pins the LoadImageW path. Comparing pixels is worthwhile only if the artwork is known to lack the requested size, and I still have to check which sizes it contains. It is also worth calling setWindowIcons several times on one window and confirming that the number of icon handles does not grow, because that would reveal a mistake about who owns the icons from the new loader.

@@ -1,9 +1,10 @@
 /*
  * Supplies windows with the application's icons, registers their classes and creates message-only
  * windows. loadAppIcons yields the icons that registerWindowClass stores in a class;
- * setWindowIcons then overrides them on one window with icons sized for its DPI. Those per-window
- * icons belong to the code here: a subclass procedure destroys them when the window goes, while
- * class icons are left alone.
+ * setWindowIcons then overrides them on one window with icons sized for its DPI. For both, a size
+ * that the artwork lacks is scaled down from a larger image where comctl32 can do that, and is
+ * left to LoadImageW elsewhere. The per-window icons belong to the code here: a subclass procedure
+ * destroys them when the window goes, while class icons are left alone.
  */
 #include "platform/win32/win32_window.h"
 
@@ -20,13 +21,20 @@
 constexpr int kLimLarge = 1;  // LIM_LARGE
 constexpr UINT_PTR kIconsSubclass = 1;
 
+// comctl32's LoadIconWithScaleDown (Windows Vista on): LoadIconMetric for a size of the caller's
+// choice.
+using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// The fallback for every size: where the file lacks it, LoadImageW may stretch a smaller image.
+// The icon is not shared, so whoever asked for it may destroy it.
 HICON loadAt(HINSTANCE instance, int cx, int cy) {
     return static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, cx, cy, 0));
 }
 
 // LoadIconMetric scales a larger image down where the file lacks the size,
-// which stays sharp where LoadImage would blow a smaller one up.
+// which stays sharp where LoadImage would blow a smaller one up. It knows only
+// the system's own two sizes; dpiIcon serves those of a window's DPI.
 HICON metricIcon(HINSTANCE instance, int metric, int cxIndex, int cyIndex, const IconCalls& calls) {
     HICON icon = nullptr;
     // A missing function, a failed call and a null icon all end in loadAt below.
@@ -34,6 +42,32 @@
         SUCCEEDED(calls.loadIconMetric(instance, MAKEINTRESOURCEW(IDI_APP), metric, &icon)) && icon)
         return icon;
     return loadAt(instance, GetSystemMetrics(cxIndex), GetSystemMetrics(cyIndex));
+}
+
+// LoadIconWithScaleDown, or null where it is missing. It came to comctl32 together with
+// LoadIconMetric, so calls that lack the one are taken to lack the other: a test that hands in an
+// older Windows gets the older Windows's icons here too.
+LoadIconWithScaleDownFn scaleDownFunction(const IconCalls& calls) {
+    if (!calls.loadIconMetric) return nullptr;
+    // Looked up once; a null result is kept as well.
+    static const LoadIconWithScaleDownFn loadScaledDown =
+        systemFunction<LoadIconWithScaleDownFn>(L"comctl32.dll", "LoadIconWithScaleDown");
+    return loadScaledDown;
+}
+
+// The application's icon at the size the two metrics have at `dpi`. Scales such as 125% ask for
+// sizes between the usual ones (40 and 20 pixels), which artwork often lacks: a larger image
+// scaled down keeps them sharp.
+HICON dpiIcon(HINSTANCE instance, int dpi, int cxIndex, int cyIndex, const IconCalls& calls) {
+    const int cx = systemMetricForDpi(cxIndex, dpi, calls.dpi);
+    const int cy = systemMetricForDpi(cyIndex, dpi, calls.dpi);
+    const LoadIconWithScaleDownFn loadScaledDown = scaleDownFunction(calls);
+    HICON icon = nullptr;
+    // As in metricIcon, whatever goes wrong ends in loadAt, at the same size.
+    if (loadScaledDown &&
+        SUCCEEDED(loadScaledDown(instance, MAKEINTRESOURCEW(IDI_APP), cx, cy, &icon)) && icon)
+        return icon;
+    return loadAt(instance, cx, cy);
 }
 
 // Windows destroys no icon given with WM_SETICON: the one replaced is ours.
@@ -58,6 +92,8 @@
 
 IconCalls IconCalls::system() {
     // The lookup runs once, on the first call; later calls copy the same table.
+    // LoadIconWithScaleDown is not part of it: scaleDownFunction looks that one up, and only for
+    // calls that have LoadIconMetric.
     static const IconCalls calls{
         systemFunction<decltype(IconCalls::loadIconMetric)>(L"comctl32.dll", "LoadIconMetric"),
         systemDpiFunctions()};
@@ -77,10 +113,11 @@
 
 void setWindowIcons(HWND hwnd, int dpi, const IconCalls& calls) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const auto side = [&](int index) { return systemMetricForDpi(index, dpi, calls.dpi); };
-    HICON big = loadAt(instance, side(SM_CXICON), side(SM_CYICON));
+    // Whichever way dpiIcon loads an icon, it is ours to destroy: below when its partner is
+    // missing, otherwise in replaceIcon.
+    HICON big = dpiIcon(instance, dpi, SM_CXICON, SM_CYICON, calls);
     // Both sizes are loaded before the window is touched, so a failure leaves it unchanged.
-    HICON small = loadAt(instance, side(SM_CXSMICON), side(SM_CYSMICON));
+    HICON small = dpiIcon(instance, dpi, SM_CXSMICON, SM_CYSMICON, calls);
     // A build without the artwork keeps the class's icons.
     if (!big || !small) {
         if (big) DestroyIcon(big);
